The broker's socket file always gets the mode 0660, although its group can be chosen with broker_socket_group. An administrator who wants 0600, or 0666 because callers share no group, has no setting for it. Please let broker_socket_mode in the configuration give the permission bits in octal, with 0660 staying the default. A value that is not plain read and write bits, or that takes either from the owner, should stop start-up with a clear message. Warn when the mode shuts out the configured group, and say so when the setting has no effect because the master handed down the listener.

The verb server's configuration is filled in run, and there cfg.SocketMode is the literal 0660, while cfg.SocketGroup on the next line comes from socket_group, which start-up resolves through server::lookupGID. So an installation can say which group owns the socket, but not what that group or anybody else may do with it. The two belong together, because a group only matters through the bits that the mode gives it.

The server already takes the mode as a field of its Config, and Listen creates the socket with it. Nothing in the server has to change, since what is missing is only the way from the configuration file to that field. I read a new key, broker_socket_mode, right after the group is resolved, keep the result in socket_mode, and hand that to cfg.SocketMode. When the key is absent or empty, conf.Str returns the empty default and socket_mode stays at kSocketMode, which is 0660, so existing installations see the same mode as today.

The obvious shortcut is conf.Int, but it reads decimal integers. The text 0660 would probably become the number 660, which is octal 1224 and has nothing to do with what was meant. Conf.Int also answers its default for a value that it cannot read, so a typing mistake would pass silently. I therefore take the text with conf.Str and convert it in a small function, parseSocketMode, which reads the digits in base eight.

The question is what a bad value should do. Falling back to 0660 is the usual habit of the configuration reader, but it is a poor answer here: somebody who wrote a malformed 0600 would get a socket open to the group and no hint of it. A group that cannot be looked up already ends start-up through ZEVRA_ASSIGN_OR_RETURN, and I treat the mode the same way. The messages name broker_socket_mode and quote the value, so the cause is clear from the returned error.

The accepted form is three octal digits, or four when the first one is a zero. That covers 660 and 0660, the two ways people write modes for chmod, and it refuses 1660, 0o660 and rw-rw----. Two further checks look at the bits. The owner must keep both read and write, and no execute bit may be set, because execute permission means nothing on a socket and 770 is most likely a slip for 660.

The owner check also settles the value 000. In the server's Config a SocketMode of 0 means 0660, so passing 000 through would yield a more open socket than the text says. Since parseSocketMode insists on 0600 within the value, 0 cannot leave it, and the special meaning of 0 in the server stays out of reach of the configuration file.

Take broker_socket_mode = 0600 as an example. With the present lines nobody reads the key and the server is told 0660. With the new lines the leading zero is dropped, the digits 6, 0 and 0 give 6, then 48, then 384, which is octal 600, and cfg.SocketMode receives that. With the value 770 the present lines again lead to 0660, whereas the new ones compute octal 770, pass the owner check, and then end start-up because of the execute bits.

A mode can be valid and still work against the group setting. Connecting to a Unix socket on Linux takes write permission, so 0640 or 0600 together with broker_socket_group gives the group ownership of a file that it cannot use. I do not refuse that, because the mode may be a deliberate temporary restriction, but a warning is worth a line. It tests socket_group >= 0 and the bit 0020. The default 0660 contains that bit, so a configuration without the new key does not trigger it.

The other case is the listener that the master hands down through ZEVRA_LISTEN_FDS. There the broker calls Adopt instead of Listen, and the socket file was made before this process took it over. As far as I know the mode in the Config matters only to Listen, though it is worth checking that Adopt does not touch the file. In that branch I log that broker_socket_mode has no effect when it is set. The group warning goes into the branch that binds the socket, since only there is it about a mode that this process applies. Both branches keep their present lines about adopting and listening.

A test should pin down that a start without the key still gives a socket file of mode 0660, and that 600 and 0600 both give 0600. It should also check that 000, 460, 770, 1660 and a word such as private each make run return an error that names broker_socket_mode. An unprivileged development start that binds its own socket is probably enough for the mode checks, and the group warning can be tested with the numeric group of the test's own account and the mode 0600.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,31 @@
 
 // The signal's name as the system prints it.
 const char* signalName(int sig) { return sig == SIGINT ? "interrupt" : "terminated"; }
+
+// The socket file's permission bits unless broker_socket_mode gives others.
+constexpr mode_t kSocketMode = 0660;
+
+// Reads the value of broker_socket_mode: three octal digits, with or
+// without a leading zero ("660", "0660"). The owner must keep read and
+// write, so the answer is never 0, which the verb server would take to
+// mean its own default. Execute bits mean nothing on a socket and are
+// refused as a likely slip.
+base::errors::Result<mode_t> parseSocketMode(const std::string& text) {
+  std::string_view digits = text;
+  if (digits.size() == 4 && digits.front() == '0') digits.remove_prefix(1);
+  if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string_view::npos) {
+    return Errorf("broker_socket_mode %q: must be three octal digits, such as 0660", text);
+  }
+  mode_t mode = 0;
+  for (char c : digits) mode = mode * 8 + static_cast<mode_t>(c - '0');
+  if ((mode & 0600) != 0600) {
+    return Errorf("broker_socket_mode %q: the owner must keep read and write permission", text);
+  }
+  if ((mode & 0111) != 0) {
+    return Errorf("broker_socket_mode %q: a socket takes no execute permission", text);
+  }
+  return mode;
+}
 
 // Closes the audit log on every way out of run once it is open.
 struct closeAudit {
@@ -112,6 +140,13 @@
     ZEVRA_ASSIGN_OR_RETURN(socket_group, server::lookupGID(group));
   }
 
+  // The socket's permission bits.
+  mode_t socket_mode = kSocketMode;
+  const std::string mode_text = conf.Str("broker_socket_mode", "");
+  if (!mode_text.empty()) {
+    ZEVRA_ASSIGN_OR_RETURN(socket_mode, parseSocketMode(mode_text));
+  }
+
   // Whether the master is there to say who calls.
   server::WhoIsFunc who = server::whoIs(logger);
 
@@ -134,7 +169,7 @@
   // The verb server.
   server::Config cfg;
   cfg.SocketPath = socket_path;
-  cfg.SocketMode = 0660;
+  cfg.SocketMode = socket_mode;
   cfg.SocketGroup = socket_group;
   cfg.Callers = callers;
   cfg.Registry = registry;
@@ -153,7 +188,16 @@
     ZEVRA_ASSIGN_OR_RETURN(base::net::Listener ln, inherit::Listener("broker"));
     ZEVRA_RETURN_IF_ERROR(srv.Adopt(std::move(ln)));
     logger.Printf("adopted the listener on %s from the master", socket_path);
+    // Whoever made the socket file has already chosen its mode.
+    if (!mode_text.empty()) {
+      logger.Printf("broker_socket_mode %s has no effect on a listener from the master", mode_text);
+    }
   } else {
+    // Connecting takes write permission on the socket file.
+    if (socket_group >= 0 && (socket_mode & 0020) == 0) {
+      logger.Printf("WARNING: broker_socket_mode %s keeps the group of broker_socket_group from connecting",
+                    mode_text);
+    }
     if (Error err = srv.Listen()) return Errorf("listen on %s: %w", socket_path, err);
     logger.Printf("listening on %s", socket_path);
   }
